When a drawing with pictures of its own is decoded, its PNG, GIF and WebP pictures are decoded at full size however small they appear, and pictures lying wholly outside the finished canvas are decoded too. A JPEG under a transform that widens one axis and narrows the other can also be decoded too small, so it looks soft. Decode such pictures at about the size they cover on the canvas, whatever their format, never above their own size, and skip those off the canvas. They must keep their place and shape. SVG pictures inside a drawing should render as before.

The need sits in `drawPart`, the lambda in `decodeDrawing` that paints one picture between two layers. It asks `loadPictureSurface` for the part's pixels and passes the rectangle's size times `scale` times `stretch`. The comment there promises pixels "neither too small nor much too large", but that holds only partly. `loadPictureSurface` is declared to return a PNG whole and a JPEG reduced by halves, so the size passed in does nothing for a PNG.

A concrete case shows the cost. Take a 4000 × 3000 PNG in a 400 × 300 rectangle, with an identity transform and a `scale` of 1.5. It covers 600 × 450 canvas pixels, yet today the surface holds all 12 million pixels, about 48 MB at four bytes each, and Cairo then shrinks them while painting. With the new size calculation the factor is 0.15, so the surface is 600 × 450, a little over 1 MB. `decode` already avoids this waste for a standalone picture, and a picture inside a drawing deserves the same care.

The second weakness is `stretch`. It is the square root of the determinant, which is a mean over both axes. With a transform of `{2, 0, 0, 0.5, 0, 0}` the determinant is 1 and so is `stretch`. A 400 × 400 rectangle at `scale` 1 really covers 800 × 200 pixels, but the request is for 400 × 400. A 1600 × 1600 JPEG can then come back at 400 × 400 and be enlarged twofold across. I want the length of each transformed axis instead, which is `std::hypot(m[0], m[1])` for x and `std::hypot(m[2], m[3])` for y. Those give 800 and 200, the factors are 0.5 and 0.125, and taking the larger decodes the picture at 800 × 800.

The obvious tool for choosing the size is `media::heldPictureSize`, but it does not fit here. It limits the result to the number of pixels the box holds. For a square picture stretched into a long, thin rectangle, that limit would reduce the long side below what is shown. It also knows nothing of `slice`, where the picture is drawn larger than its rectangle and clipped. I therefore compute one factor from the size the whole placed picture covers, clip ignored, and apply it to both sides. Using one factor also keeps the requested size close to the file's proportions, as the decoder's other callers probably do.

To know the covered size before decoding, I need the placement before decoding as well. Today the placement arithmetic runs after the pixels arrive and works from their width and height. I move it into a small helper, `placedPicture`, which takes a part and a picture size and answers a rectangle in the units of the part's rectangle. The size calculation and the painting then share one definition of stretched, fitting, covering and aligned, so they cannot drift apart.

Rounding makes that sharing matter. Suppose a 4000 × 300 PNG fits a 41 × 4 rectangle at `scale` 1. It should be drawn 41 wide and 3.075 high, but whole pixels force a 41 × 4 surface. If the placement were taken from the decoded pixels, the picture would fill the full height of 4 and lose its shape. So I place a raster picture by the width and height its file declares, and scale the surface into that rectangle separately on each axis. The small difference in pixel proportions is then absorbed by the painting scale.

SVG parts stay on their present path. They are rendered through `loadPictureSurface` with the same `stretch`-based size as now, and they are placed by the pixels they were rendered to. An SVG with only a viewBox declares a shape rather than a size, so its declared numbers are not a safe basis for choosing pixels. Passing the surface's own width and height to `placedPicture` gives the same offsets and factors as the present arithmetic.

Skipping pictures off the canvas needs the part's bounds in canvas pixels. `ui::AffineTransform` uses the same coefficient order as `part.transform`, and its `apply` on a `Rect` answers the bounding box, so I only add `left`, `top` and `scale`. For a rotated part the box is larger than the part itself, which errs towards decoding. With an 800 × 600 canvas and a 400 × 400 view box at the origin, `scale` is 1.5 and `left` is 100. An untransformed part starting at x = 500 lands at 850 and is skipped, while one starting at 420 lands at 730, in the side margin, and is still drawn. I compare against the canvas rather than the view box because the present code paints into those margins.

The determinant guard has to stay, even though raster parts no longer size themselves by `stretch`. A transform can collapse the plane while both axis lengths are positive, and such a part must still draw nothing rather than hand Cairo a matrix it cannot invert.

A few numeric edges need care. Rounding up after multiplication can turn an exact 300 into 301 through floating-point error, so I subtract `ui::geometryTolerance` before `std::ceil`. Each side is kept at one pixel or more and never above the file's own. A factor of 1 or more, or one that is not a number, keeps the picture whole, so enlarged pictures are decoded at their own size.

There is one visible trade-off. A reduced picture is now averaged by the decoder and then resampled by Cairo at close to one to one, so individual pixels can differ slightly from today's result, particularly at fractional positions. I accept that, because averaging over area is how standalone pictures are already reduced.

Tests should compare a large, solid PNG's position and edges for fitting, `slice` and `stretched` parts, with a pixel of tolerance at the edges. A finely striped JPEG under the 2 by 0.5 transform should keep its stripes distinct. A part beyond the canvas should leave the result equal to the drawing without it, and one in the margin should still appear. It is also worth checking that the decoder accepts a size where one side equals the file's and the other is smaller, which very thin pictures can produce.

@@ -75,6 +75,43 @@
 
 namespace {
 
+// Where a part's picture of the given size lies, in the units of the part's rectangle: stretched
+// to the rectangle, or in its own shape, fitting or covering it.
+ui::Rect placedPicture(const DecodedPicture::DrawingPart& part, const ui::Size& picture)
+{
+    const ui::Rect& place = part.rect;
+    double sx = place.width() / picture.width, sy = place.height() / picture.height;
+    if (!part.stretched)
+        sx = sy = part.slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double width = picture.width * sx, height = picture.height * sy;
+    // The leftover space is shared by the alignment: a place 100 wide holding a picture 75
+    // wide with alignX 0.5 starts 12.5 in.
+    return { place.minX() + (place.width() - width) * part.alignX,
+        place.minY() + (place.height() - height) * part.alignY, width, height };
+}
+
+// The size a part's JPEG, PNG, GIF or WebP is decoded at: as large as the whole picture is drawn
+// on a canvas of `scale` pixels a view-box unit, and never larger than its own.
+media::PixelSize partPixelSize(const DecodedPicture::DrawingPart& part, double scale)
+{
+    const media::StillImageFile& file = *part.file;
+    const auto& m = part.transform;
+    const ui::Rect placed = placedPicture(part, { double(file.width), double(file.height) });
+    // Each axis is measured by itself: a transform may widen a picture and flatten it at once.
+    const double across = placed.width() * scale * std::hypot(m[0], m[1]) / file.width;
+    const double down = placed.height() * scale * std::hypot(m[2], m[3]) / file.height;
+    // One factor for both sides, the larger, so neither side has fewer pixels than it covers.
+    const double factor = std::max(across, down);
+    // `!(x < 1)` also catches NaN: the picture is then decoded whole.
+    if (!(factor < 1))
+        return { file.width, file.height };
+    // Rounded up, but not for a rounding error: 300.00000000000006 is 300 pixels.
+    auto side = [&](int own) {
+        return std::min(own, std::max(1, int(std::ceil(own * factor - ui::geometryTolerance))));
+    };
+    return { side(file.width), side(file.height) };
+}
+
 // A rendered drawing no larger than the screen shows it (media::heldPictureSize), brought down
 // from the size it was rendered at; as it is when it is that small already or nothing is
 // shown in pixels.
@@ -171,6 +208,8 @@
     const double scale = std::min(width / viewBox.width(), height / viewBox.height());
     const double left = (width - viewBox.width() * scale) / 2 - viewBox.minX() * scale;
     const double top = (height - viewBox.height() * scale) / 2 - viewBox.minY() * scale;
+    // In pixels, with the margins beside the view box, where parts are drawn too.
+    const ui::Rect canvas { 0, 0, width, height };
     cairo_t* cr = cairo.cairo_create(whole.get());
     auto drawPart = [&](const DrawingPart& part) {
         const auto& m = part.transform;
@@ -179,9 +218,18 @@
         const double stretch = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
         if (!part.file || part.rect.width() <= 0 || part.rect.height() <= 0 || !(stretch > 0) || !std::isfinite(stretch))
             return;
+        // A part wholly outside the canvas would leave no mark, so its picture is not decoded.
+        const ui::Rect box = ui::AffineTransform { m[0], m[1], m[2], m[3], m[4], m[5] }.apply(part.rect);
+        if (!canvas.intersects(ui::Rect { left + box.minX() * scale, top + box.minY() * scale, box.width() * scale, box.height() * scale }))
+            return;
+        const media::StillImageFile& file = *part.file;
+        const bool drawing = file.format == media::StillImageFormat::Svg;
         // Asks for the part's pixels at the size it will cover on the canvas, so it is decoded
-        // neither too small nor much too large.
-        detail::PictureSurface pixels = detail::loadPictureSurface(*part.file, ui::Size { part.rect.width() * scale * stretch, part.rect.height() * scale * stretch });
+        // neither too small nor much too large: a drawing is rendered for its rectangle, any
+        // other picture is brought down as it is decoded.
+        detail::PictureSurface pixels = drawing
+            ? detail::loadPictureSurface(file, ui::Size { part.rect.width() * scale * stretch, part.rect.height() * scale * stretch })
+            : detail::decodedSurface(file, partPixelSize(part, scale));
         if (!pixels)
             return;
         const double own = cairo.cairo_image_surface_get_width(pixels.get());
@@ -189,14 +237,9 @@
         if (own <= 0 || ownHeight <= 0)
             return;
         const ui::Rect& place = part.rect;
-        // Factors from the picture's pixels to its place in view-box units.
-        double sx = place.width() / own, sy = place.height() / ownHeight;
-        if (!part.stretched)
-            sx = sy = part.slice ? std::max(sx, sy) : std::min(sx, sy);
-        const double x = place.minX() + (place.width() - own * sx) * part.alignX;
-        // The leftover space is shared by the alignment: a place 100 wide holding a picture 75
-        // wide with alignX 0.5 starts 12.5 in.
-        const double y = place.minY() + (place.height() - ownHeight * sy) * part.alignY;
+        // Placed by the size its file declares, because rounding the decoded size to whole pixels
+        // changes its shape a little; a drawing is placed by the pixels it was rendered to.
+        const ui::Rect placed = placedPicture(part, drawing ? ui::Size { own, ownHeight } : ui::Size { double(file.width), double(file.height) });
         // Saved and restored so the transforms and clip of one part do not carry over to the next
         // part or layer.
         cairo.cairo_save(cr);
@@ -209,8 +252,9 @@
         // The clip is set in view-box units, after the part's own transform, so a sliced picture
         // is cut off at its place.
         cairo.cairo_clip(cr);
-        cairo.cairo_translate(cr, x, y);
-        cairo.cairo_scale(cr, sx, sy);
+        cairo.cairo_translate(cr, placed.minX(), placed.minY());
+        // From the pixels held to the picture's place, each axis by itself.
+        cairo.cairo_scale(cr, placed.width() / own, placed.height() / ownHeight);
         cairo.cairo_set_source_surface(cr, pixels.get(), 0, 0);
         cairo.cairo_pattern_set_filter(cairo.cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo.cairo_paint(cr);
